The language window's translated texts are tested with a message file that holds a single record, and only the translated OK button is pressed. Real message files can carry further languages in named blocks. We want tests that the window speaks the user's language when the file has it, whatever the case of the name, and the file's main language when it does not. Both buttons should work under those texts, and the built-in English should return after a reset. Also, a button with the wrong text should fail the test, not leave it waiting forever.

The window takes its caption, question and two button texts from the message table, and that table is filled from a message file. As I know the format, such a file starts with one record of 126 lines and may continue with blocks, each a language-name line followed by another record. `GermanMessages` produces only the first record, so `TextsFollowTheMessageTable` shows that the window reads the table, but not that it shows the right language of a file with several.

That matters because a translated setup is exactly where this window is useful. A user whose language is a named block should see that block's texts, and a user whose language is missing should see the file's main language. The loader itself probably has tests of its own, so I do not want to repeat its details here. What belongs here is the result at the window: which caption, question and buttons the user sees, and whether those buttons still answer correctly.

The second gap is in the answers. The translated test clicks "&Ja, gut" and expects "German", but it never presses "&Abbrechen". Cancel is pressed only in `EachWayOfAnswering`, under its English text. A translated Cancel button that returned the preselected language would go unnoticed.

There is also an awkwardness that grows with every text I add. The present tests pass the result of `ChildOfClass` straight to `::PostMessageA`. If no button carries the expected text, the handle is null, and Windows then posts the message to the calling thread's own queue, which here is the driver thread. The window receives nothing, and `AskLanguage` keeps waiting on the main thread. So a wrong label, the very thing a text test is meant to catch, hangs the program before any expectation is evaluated.

I therefore put the click into one helper, `ClickButton`. It posts `BM_CLICK` when the button exists and otherwise posts `WM_SYSCOMMAND` with `SC_CLOSE` to the window. The close-box case already relies on that message ending the window with no language chosen, so it is a known way out. I considered reporting a failure directly from the driver thread, but Google Test's guarantees about assertions on other threads are weaker on Windows. It is simpler to let the main thread compare the recorded view once the window has gone.

Take a window whose OK button still reads "&OK" while the German table is loaded. Under the present lines, the lookup of "&Ja, gut" gives null, the click goes to the driver thread, and the test never ends. With the helper, the window closes, `chosen` is `std::nullopt`, and the comparison of the buttons reports "&OK" where "&Ja, gut" was expected.

This way out has one trap. In `EachWayOfAnswering` the expected result of Cancel is `std::nullopt`, which is also what closing the window gives. If the Cancel button were missing, the helper would close the window and the case would pass for the wrong reason. I therefore also check there that the view's buttons are "&OK" and "&Cancel". The other places where the helper is used compare the button texts as well, so the substitute close cannot hide a missing button.

For the file contents, I replace `GermanMessages` with a function that writes one record from a set of four texts, and a small struct holds those texts for English, German, French and Dutch. The slots stay as they are: 37 for OK, 38 for Cancel, 88 for the caption and 89 for the question. Describing each language as data lets the same four values build the file and serve as the expectation, so the two cannot drift apart.

The present function fills the untouched rows with `DefaultMessage(slot)`. With a single record, a default text that contained a line break after slot 89 would do no harm to the four texts. Once a language name has to follow on exactly the right line, it would shift everything behind it. I have not checked all the defaults for that, and the window needs only its four texts, so I leave the other rows empty. Empty rows are already part of such a file, because the built-in text of slot 53 is empty.

The multilingual file is then the German record, the line "French", the French record, the line "Dutch" and the Dutch record. Counting from 0, German takes lines 0 to 125, "French" is line 126, its record takes lines 127 to 252, "Dutch" is line 253 and its record starts at line 254. The Dutch caption is therefore on line 342, which is 254 plus 88.

Three user languages cover the rules that matter at the window. "French" matches the first block. "dutch", in lower case, has to pass over a block that does not match and then match regardless of case, so the caption must be "Taal van de installatie". "Italian" matches no block, so the window must show "Setup-Sprache" from the main record, not the Dutch texts that happen to come last. The header of the message table promises all three results, so the expectations rest on a stated contract and not on a guess.

For each of these, I show the window twice: once answered through its OK button, which must return the preselected "French", and once through its Cancel button, which must return `std::nullopt`. The texts are compared both times. The offered languages are the same in every case, so the answer clearly depends on the button and not on the language of the texts. A `SCOPED_TRACE` with the user language tells which case failed.

A last test loads the German record, calls `ResetProcessMessages` and expects the English texts, again with both buttons. The fixture's comment relies on that reset to keep German texts out of later tests, and so far nothing at the window confirms that it works. The existing single-language test keeps its list of one and its expected answer "German"; only its way of building the message file, clicking and comparing texts changes.

The cost is eight more windows, two for each of the three user languages and two after the reset. Each one waits at least one poll of the driver, which is acceptable for a test that already works with real windows. I leave the keyboard cases alone, because the texts do not affect them. I also leave out records cut short and empty button texts: the first belongs to the loader, and I know of no stated behaviour of the window for the second.

@@ -48,6 +48,17 @@
     if (ClassOf(child) == windowClass && (text.empty() || TextOf(child) == text)) return child;
   }
   return nullptr;
+}
+
+// Posts the click, so the caller does not wait for the window to handle it. When no button has that
+// text the window is closed instead: AskLanguage then returns, and comparing the button texts
+// fails the test, where a click posted to no window would leave it waiting for ever.
+void ClickButton(HWND window, const std::string& text) {
+  if (HWND button = ChildOfClass(window, "Button", text); button != nullptr) {
+    ::PostMessageA(button, BM_CLICK, 0, 0);
+  } else {
+    ::PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
 }
 
 struct WindowView {
@@ -159,20 +170,57 @@
   std::thread thread_;  // last: it starts once the fields it writes exist
 };
 
-// A message file translating the window's texts (caption 88, question 89, OK 37, Cancel 38).
-std::string GermanMessages() {
-  std::string file;
-  // Writes one CRLF row per slot, filling untouched slots with their defaults so each row index
-  // stays equal to its slot number.
+// The window's texts in one language (OK 37, Cancel 38, caption 88, question 89).
+struct WindowTexts {
+  const char* ok;
+  const char* cancel;
+  const char* caption;
+  const char* question;
+};
+
+constexpr WindowTexts kEnglish{"&OK", "&Cancel", "Select Setup Language",
+                               "Please select the language to use during the installation:"};
+constexpr WindowTexts kGerman{"&Ja, gut", "&Abbrechen", "Setup-Sprache",
+                              "Bitte die Sprache der Installation waehlen:"};
+constexpr WindowTexts kFrench{"&Oui", "&Annuler", "Langue du programme",
+                              "Choisissez la langue de l'installation :"};
+constexpr WindowTexts kDutch{"&Prima", "A&fbreken", "Taal van de installatie", "Kies de taal van de installatie:"};
+
+// One record of a message file: a CRLF row per slot, so each row index equals its slot number. The
+// rows of slots the window does not show stay empty.
+std::string MessageRecord(const WindowTexts& texts) {
+  std::string record;
   for (std::size_t slot = 0; slot < kMessageSlotCount; ++slot) {
-    std::string text(DefaultMessage(slot));
-    if (slot == 37) text = "&Ja, gut";
-    if (slot == 38) text = "&Abbrechen";
-    if (slot == 88) text = "Setup-Sprache";
-    if (slot == 89) text = "Bitte die Sprache der Installation waehlen:";
-    file += text + "\r\n";
-  }
-  return file;
+    if (slot == 37) record += texts.ok;
+    if (slot == 38) record += texts.cancel;
+    if (slot == 88) record += texts.caption;
+    if (slot == 89) record += texts.question;
+    record += "\r\n";
+  }
+  return record;
+}
+
+void ExpectTexts(const WindowView& view, const WindowTexts& texts) {
+  EXPECT_EQ(view.caption, texts.caption);
+  EXPECT_THAT(view.labels, ElementsAre(texts.question));
+  EXPECT_THAT(view.buttons, ElementsAre(texts.ok, texts.cancel));
+}
+
+// Shows the window twice, answered by its OK button and then by its Cancel button.
+void ExpectWindowWith(const WindowTexts& texts) {
+  struct Answer {
+    const char* button;
+    std::optional<std::string> expected;
+  };
+  const Answer answers[] = {{texts.ok, std::string("French")}, {texts.cancel, std::nullopt}};
+  for (const Answer& answer : answers) {
+    WindowDriver driver([&answer](HWND window) { ClickButton(window, answer.button); });
+    const auto chosen = AskLanguage({"German", "French"}, 1);
+    driver.Join();
+    EXPECT_TRUE(driver.Found()) << answer.button;
+    ExpectTexts(driver.View(), texts);
+    EXPECT_EQ(chosen, answer.expected) << answer.button;
+  }
 }
 
 class LanguageWindow : public ::testing::Test {
@@ -186,7 +234,7 @@
   // without waiting for the window to handle it.
   WindowDriver driver([](HWND window) {
     ::SendMessageA(ChildOfClass(window, "ComboBox"), CB_SETCURSEL, 2, 0);
-    ::PostMessageA(ChildOfClass(window, "Button", "&OK"), BM_CLICK, 0, 0);
+    ClickButton(window, "&OK");
   });
   // Index 1 preselects French, and the driver then picks index 2, Dutch.
   const auto chosen = AskLanguage({"German", "French", "Dutch"}, 1);
@@ -208,15 +256,41 @@
 }
 
 TEST_F(LanguageWindow, TextsFollowTheMessageTable) {
-  LoadProcessMessages(GermanMessages(), "English");
-  WindowDriver driver([](HWND window) { ::PostMessageA(ChildOfClass(window, "Button", "&Ja, gut"), BM_CLICK, 0, 0); });
+  LoadProcessMessages(MessageRecord(kGerman), "English");
+  WindowDriver driver([](HWND window) { ClickButton(window, kGerman.ok); });
   const auto chosen = AskLanguage({"German"}, 0);
   driver.Join();
   ASSERT_TRUE(driver.Found());
-  EXPECT_EQ(driver.View().caption, "Setup-Sprache");
-  EXPECT_THAT(driver.View().labels, ElementsAre("Bitte die Sprache der Installation waehlen:"));
-  EXPECT_THAT(driver.View().buttons, ElementsAre("&Ja, gut", "&Abbrechen"));
+  ExpectTexts(driver.View(), kGerman);
   EXPECT_EQ(chosen, "German");
+}
+
+TEST_F(LanguageWindow, TextsFollowTheUsersLanguageInTheMessageFile) {
+  // German is the file's main language; the other two follow as named blocks.
+  const std::string file =
+      MessageRecord(kGerman) + "French\r\n" + MessageRecord(kFrench) + "Dutch\r\n" + MessageRecord(kDutch);
+  struct Case {
+    const char* userLanguage;
+    WindowTexts expected;
+  };
+  const Case cases[] = {
+      {"French", kFrench},
+      // Found behind a block of another language, and whatever the case of the name.
+      {"dutch", kDutch},
+      // Not in the file: its main language, not the block that comes last.
+      {"Italian", kGerman},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.userLanguage);
+    LoadProcessMessages(file, c.userLanguage);
+    ExpectWindowWith(c.expected);
+  }
+}
+
+TEST_F(LanguageWindow, TextsAreEnglishAgainAfterAReset) {
+  LoadProcessMessages(MessageRecord(kGerman), "English");
+  ResetProcessMessages();
+  ExpectWindowWith(kEnglish);
 }
 
 TEST_F(LanguageWindow, EachWayOfAnswering) {
@@ -235,7 +309,7 @@
     };
   };
   const Case cases[] = {
-      {"Cancel", [](HWND w) { ::PostMessageA(ChildOfClass(w, "Button", "&Cancel"), BM_CLICK, 0, 0); }, std::nullopt},
+      {"Cancel", [](HWND w) { ClickButton(w, "&Cancel"); }, std::nullopt},
       {"the close box", [](HWND w) { ::PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); }, std::nullopt},
       {"Escape", key(VK_ESCAPE), std::nullopt},
       // Enter presses the default button: the preselected language.
@@ -247,6 +321,8 @@
     const auto chosen = AskLanguage({"German", "French"}, 1);
     driver.Join();
     EXPECT_TRUE(driver.Found()) << c.what;
+    // ClickButton closes a window that lacks the button, which would pass for Cancel.
+    EXPECT_THAT(driver.View().buttons, ElementsAre("&OK", "&Cancel")) << c.what;
     EXPECT_EQ(chosen, c.expected) << c.what;
   }
 }
